While a GPS file is read, load_gps_file disables the two file-select buttons and, for a preload, hides the primary panel. It undoes this afterwards in a second block that repeats the names and conditions. The two halves can drift apart, and an exception during the read leaves the controls held back. State the rule once, and give the controls back however the read ends.

Today load_gps_file holds back some controls around the read. For every kind except imu_mag it disables select_file_to_convert_button and quick_select_file_to_convert_button, and for GpsLoadKind::preload it also hides primary_panel. After the read, a second block repeats the same two conditions and three control names with true instead of false. Nothing ties the two blocks together, so a control added to the first can easily be forgotten in the second. The second block also runs only when the read returns normally. If a reader throws, for example std::bad_alloc, the buttons stay disabled and the panel stays hidden.

I want one description of which kind holds back which controls, applied with false at the start and true at the end. A small helper function taking a bool would remove the repeated names, but it would still need two calls and would still be skipped by an exception. The read already sits in a block with a ProgressScope, which shows the progress and hides it on exit. A second scope object in that block follows the same pattern and covers both problems. It has to be declared after GpsLoadKind, because its rule depends on the kind.

The order of events matters, because showing progress lets pending window events run. The controls must be held back before the progress appears, and given back only after it is hidden. Declaring the new object before the ProgressScope gives exactly this, since destructors run in reverse order of construction. The block ends before show_messages, so the controls are usable again by the time a message appears, as they are now. Within the rule, the buttons still come before the panel in both directions.

Take a preload as an example. Under the present lines both buttons go to disabled and primary_panel to invisible, the file is read, and then all three go back to true; the new lines give the same values at the same moments. If the reader throws, the present lines leave the three at false, while the new lines set them to true as the exception leaves the block. With open_recording only the buttons change, and with imu_mag none of the three is touched, before or after. The exception case is the only difference in behaviour. The release sets the controls to true rather than to their earlier state, so a button that was already disabled before a preload still ends up enabled. I keep that, because remembering the old state would change what the window shows after a load.

The imu_mag constant stays, since the CSV reader still receives it. A test can use a scripted UiPort that records the three controls in show_progress, hide_progress and show_message. For a preload of a file without fixes it should see false in the first two and true once a message is shown. For imu_mag, a button disabled beforehand should still be disabled afterwards.

@@ -192,6 +192,24 @@
 // leaves the convert buttons alone.
 enum class GpsLoadKind { preload, open_recording, imu_mag };
 
+// The controls a load holds back while its file is read; given back when the scope ends.
+struct HeldControlsScope {
+    ControlStore& c;
+    GpsLoadKind kind;
+    HeldControlsScope(ControlStore& store, GpsLoadKind k) : c(store), kind(k) { set(false); }
+    ~HeldControlsScope() { set(true); }
+
+private:
+    // The one rule of which kind holds back which controls, for both directions.
+    void set(bool on) {
+        if (kind != GpsLoadKind::imu_mag) {
+            put_enabled(c, "select_file_to_convert_button", on);
+            put_enabled(c, "quick_select_file_to_convert_button", on);
+        }
+        if (kind == GpsLoadKind::preload) put_visible(c, "primary_panel", on);
+    }
+};
+
 bool load_gps_file(UiPort& ui, ControlStore& c, GpsLoadKind kind) {
     // Refused while another load or sync in this file is running.
     if (g_busy) return false;
@@ -209,13 +227,10 @@
     FileBytes bytes = read_gps_file(ui, file, chosen->filter_index == 1);
     if (!bytes) return false;
     const bool imu_mag = kind == GpsLoadKind::imu_mag;
-    if (!imu_mag) {
-        put_enabled(c, "select_file_to_convert_button", false);
-        put_enabled(c, "quick_select_file_to_convert_button", false);
-    }
-    if (kind == GpsLoadKind::preload) put_visible(c, "primary_panel", false);
     GpsReadResult r;
     {
+        // Declared before the progress, so the controls come back after it is hidden.
+        HeldControlsScope held(c, kind);
         ProgressScope progress(ui, "Loading GPS data");
         // The stream is built for every format, though the raw reader takes the bytes directly.
         BytesStream in(bytes.bytes);
@@ -225,11 +240,6 @@
             default: r = read_gps_csv(in, imu_mag); break;
         }
     }
-    if (!imu_mag) {
-        put_enabled(c, "select_file_to_convert_button", true);
-        put_enabled(c, "quick_select_file_to_convert_button", true);
-    }
-    if (kind == GpsLoadKind::preload) put_visible(c, "primary_panel", true);
     show_messages(ui, r);
     // The count of rejected dates is shown whether or not the load succeeds.
     put_text(c, "gps_resample_tb", std::to_string(r.rejected_dates));
